When the live control bar is given another presenter, or none, its buttons keep whatever state the previous presenter last showed. A bar that changes hands while a volume change is still settling can be left with its buttons disabled, because the presenter that would enable them again is detached. A record or talk icon can likewise stay lit for something the new presenter knows nothing about.

After any change of presenter the bar should match the new one: which buttons are on, whether they can be clicked, and a volume still waiting to be reported. With no presenter, the buttons should be off and enabled.

`setPresenter` does three things today: it detaches the old presenter with `attach(nullptr)`, stores the new pointer, and attaches this view to it. It does not touch the buttons at all. Whatever icon, `selectedFlag` and enabled state the old presenter last showed therefore stays on the widget, unless the incoming presenter happens to repaint everything itself. `ControlBarPresenter::attach` only promises to set the slider to the stored volume, so I should not count on it for the buttons.

The enabled state is the worst part. The presenter reports a slider movement once, 1 s after the last one, and keeps the buttons disabled meanwhile. If the bar is handed over inside that second, the old presenter no longer has a view to tell when its timer fires. The new presenter has nothing pending, so it has no reason to enable buttons that it never disabled. The bar then stays unclickable until something else causes an enable, for example another slider movement that settles. With a null presenter nothing enables them, which also contradicts the opening comment that the controls still respond without a presenter.

The selected state goes stale in the same way. Suppose the old presenter has record on, and the new one has every flag false. Under the present lines the record button still shows `record_sel` after the call, and its `selectedFlag` is still true. The next click makes the new presenter invert false to true, so the operator sees a lit button that needs a click to be turned on. With the new lines, `isSelected(BarButton::kRecord)` is false, so the button goes back to `record_nor` with `selectedFlag` false as soon as the presenter is set.

The presenter already exposes what I need: `isSelected`, `sliderPending` and `sliderValue` are public and const. I can therefore read the state right after attaching and show it through the view's own public methods. The reading must come after `attach`, because attaching may itself change what the presenter holds, and the bar should show the state that results. Having the presenter push everything from `attach` would also work, but that moves the duty into the core and still leaves the null case unsolved, since a null presenter cannot push anything.

A simpler fix would be to enable all the buttons unconditionally in `setPresenter`. That is wrong when the incoming presenter itself has a slider value pending, and in particular when the same presenter is set again, which the comment above `setPresenter` explicitly allows. The buttons would become clickable during the settling time, when the presenter wants them disabled. Using `!presenter->sliderPending()` keeps them disabled in that case, and the attached presenter should enable them when its timer fires.

The pending case also matters for the slider. Say the stored volume is 1.0, the operator moves the slider to position 30, and the same presenter is set again before the second is over. Attaching puts the slider at the stored volume, so it jumps to 100 while the presenter probably still reports 0.3 a moment later. In the new lines a pending presenter has its `sliderValue()` shown after the attach, so the slider goes back to 30 and agrees with what will be reported. I do this only while a value is pending. Otherwise the stored volume that `attach` shows is the right one, and I do not want to assume that `sliderValue()` equals it. `setSliderValue` is meant for values from outside and should not count as a movement, so this should not restart the settling time.

I put the work in a free function, `showStateOf`, in the anonymous namespace. It takes the presenter and the bar, and it needs nothing beyond public members, so the class declaration stays as it is. It goes over the buttons in `BarButton` order, with values starting at 1. A null presenter means every button off and enabled, with the slider left where it is.

The constructor can use the same function with a null presenter instead of setting the off icon inside its loop. A new bar and a detached one then look the same by construction. The one small difference is that `selectedFlag` is false from the start rather than unset until the first show, and `toBool()` reads both as false. The call has to come after the loop, once `buttons_` is filled, and I place it after the slider is set up as well. `showButtonSelected` is virtual, but called during construction it resolves to this class's own version, which is the one I want.

As for callers, the live screen's controller sets the presenter to null when it lets go of the bar, and `LiveBar.cpp` sets the real one. Neither needs to change. The controller's call now also switches the icons off and enables the buttons, which is harmless for a bar that is being let go.

A test should move the slider, set the presenter to null before the time is up, and expect all five buttons enabled and off. A second should turn a button on under one presenter, set a fresh one, and expect the off icon name and a false `selectedFlag`. A third should set the same presenter again while its value is pending, then expect disabled buttons, the slider at the moved position, and enabled buttons once the scheduler passes the settling time.

@@ -2,7 +2,8 @@
  * Turns clicks and slider moves into calls on a ControlBarPresenter and shows the button, enabled
  * and volume states it is told. The buttons sit in an array in BarButton order and kLooks follows
  * the same order, so one index serves both. With no presenter set, the controls still respond but
- * report nowhere.
+ * report nowhere. A presenter may be replaced at any time, so the state shown is taken afresh from
+ * the new one: the old one, once detached, can no longer undo what it has shown here.
  */
 #include "app/liveview/qt/grid/LiveControlBarView.h"
 
@@ -33,6 +34,21 @@
     {"liveBarGridSize", "showMode", "showMode_sel", "画面分割"},
 };
 
+// Brings the controls of `bar` in line with `presenter`. With null, every button is off and
+// enabled, and the slider stays where it is.
+void showStateOf(const ControlBarPresenter* presenter, LiveControlBarView& bar) {
+  for (int i = 0; i < kBarButtonCount; ++i) {
+    const auto which = static_cast<BarButton>(i + 1);
+    bar.showButtonSelected(which, presenter && presenter->isSelected(which));
+  }
+  // The buttons are disabled only while a slider value waits to be reported. A presenter that has
+  // one waiting enables them itself when it reports the value.
+  const bool settling = presenter && presenter->sliderPending();
+  bar.setButtonsEnabled(!settling);
+  // Attaching shows the stored volume, which is not yet the value that is waiting.
+  if (settling) bar.setSliderValue(presenter->sliderValue());
+}
+
 }  // namespace
 
 LiveControlBarView::LiveControlBarView(QWidget* parent) : QWidget(parent) {
@@ -47,7 +63,6 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(QString::fromUtf8(kLooks[i].tip));
-    showLiveIcon(b, kLooks[i].off);
     // BarButton values start at 1, the array at 0. The click handler reads presenter_ when the
     // click comes, so setPresenter() needs no new connections.
     const auto which = static_cast<BarButton>(i + 1);
@@ -66,6 +81,8 @@
   connect(slider_, &QSlider::valueChanged, this, [this](int v) {
     if (presenter_) presenter_->sliderMoved(float(v) / kSliderSteps);
   });
+  // A new bar looks like one whose presenter has been taken away. This needs all the buttons.
+  showStateOf(nullptr, *this);
   resize(500, int(kControlBarHeight));
   place();
 }
@@ -73,10 +90,16 @@
 // The old presenter is detached before the new one is attached, so setting the same one again
 // leaves it attached. The presenter is not owned here and must stay alive until it has been
 // replaced or set to null.
+//
+// The controls then take over the new presenter's state. Otherwise a bar handed over while a slider
+// value was settling would keep its buttons disabled, and icons lit by the old presenter would stay
+// lit.
 void LiveControlBarView::setPresenter(ControlBarPresenter* presenter) {
   if (presenter_) presenter_->attach(nullptr);
   presenter_ = presenter;
   if (presenter_) presenter_->attach(this);
+  // Only after attaching, which sets the slider and may change what the presenter holds.
+  showStateOf(presenter_, *this);
 }
 
 void LiveControlBarView::showButtonSelected(BarButton button, bool selected) {
